The motion tests should also cover a reduced-motion choice that the program makes before the desktop has given its first answer. Today they lack that case, so a late answer from the settings portal could overwrite the choice unnoticed. The tests should also check that a control which rereads its duration only on the change notification ends up with the right value.

`Motion` promises that once the program has set reduced motion, a desktop answer that comes later no longer changes it. The last check before the moc include, `EXPECT_FALSE(motion.reduceMotion())`, reads the property on a `Motion` at the end of its test. As far as I can tell, the choice there is made after the desktop has already answered. The opposite order matters at startup, because the desktop is asked asynchronously and the program may restore or set a choice before the reply is in. That order needs its own case.

The new test has the stand-in portal report animations off, so the desktop's answer is reduced motion. The program's choice has to disagree with that, which means it must end at false. A new `Motion` already starts at false, and I can't confirm from the header that setting the same value again counts as a choice. The test therefore sets true and then false before the event loop runs. Both calls change the value, and the final one contradicts the coming answer. If the answer were wrongly applied, `chosen.reduceMotion()` would become true and its duration would drop from 120 to 0. With the promise kept, they stay at false and 120.

Waiting for the answer needs care. Counting `Read` calls in the portal would be fragile, because a `Motion` that already has a choice may reasonably never ask. Checking right after the setter would prove nothing, since no answer could have arrived. I create a second `Motion`, `following`, on the same bus and leave it without a choice. Once it reports reduced motion, the portal's answer has reached the program, and `chosen` was created first, so its own reply has probably been handled as well. Two announcements then close the remaining gap: animations on takes `following` to 120, and animations off takes it back to 0, while `chosen` has to stay at 120.

The shared controls see these values through QML bindings, and a binding reads `duration` again only when `reduceMotionChanged` fires. Calling `duration()` directly would pass even if that signal were missing. `BoundControl` copies the duration once when it is made and afterwards only on the signal, so its value goes stale if a notification is lost. For `chosen` it has to read 0 after `setReduceMotion(true)` and 120 after `setReduceMotion(false)`. I compare the resulting values and don't count signals, because the header doesn't say whether a redundant notification can occur.

`BoundControl` holds a `QObject` as the connection's context, so the connection ends with the control and the lambda never touches a dead object. Each control is declared after its `Motion` and is destroyed before it. It needs no `Q_OBJECT`, because it only receives a signal through a lambda. `QObject` already comes in through `ui/motion.h`, so no include changes. The fixture's existing helpers serve the portal and deliver the announcements.

@@ -49,6 +49,18 @@
     int count = 0;
 public Q_SLOTS:
     void received(const QString &, const QString &, const QDBusVariant &) { ++count; }
+};
+
+// A control as a binding makes it: it reads the duration again only when the motion tells a change.
+struct BoundControl
+{
+    explicit BoundControl(const Motion &motion) : duration(motion.duration())
+    {
+        QObject::connect(&motion, &Motion::reduceMotionChanged, &context,
+                         [this, &motion] { duration = motion.duration(); });
+    }
+    QObject context;
+    int duration;
 };
 
 class MotionTest : public Testing::PrivateBus
@@ -111,4 +123,30 @@
     EXPECT_FALSE(motion.reduceMotion());
 }
 
+TEST_F(MotionTest, AChoiceMadeBeforeTheDesktopAnswersStays)
+{
+    m_portal.animations = false;
+    servePortal();
+    Motion chosen(program());
+    BoundControl chosenControl(chosen);
+    // Switched on and off again before the event loop runs.
+    chosen.setReduceMotion(true);
+    EXPECT_EQ(chosenControl.duration, 0);
+    chosen.setReduceMotion(false);
+    EXPECT_EQ(chosenControl.duration, 120);
+
+    // Another one, without a choice, tells when the desktop has answered.
+    Motion following(program());
+    BoundControl followingControl(following);
+    ASSERT_TRUE(Testing::waitUntil([&] { return following.reduceMotion(); })) << "the desktop's animations are off";
+    EXPECT_EQ(followingControl.duration, 0);
+    listen();
+    announce(kInterface, kAnimations, true);
+    EXPECT_EQ(followingControl.duration, 120);
+    announce(kInterface, kAnimations, false);
+    EXPECT_EQ(followingControl.duration, 0);
+    EXPECT_FALSE(chosen.reduceMotion());
+    EXPECT_EQ(chosenControl.duration, 120);
+}
+
 #include "motion_test.moc"
